Decoder descriptions for H.264, HEVC and AV1 often report profile and level as -99, FFmpeg's "unknown", because the codec context or stream parameters do not state them. The same source may carry an MP4-style configuration record in its extradata that declares both values. Please report the declared profile and level, in FFmpeg's own numbering, whenever the source leaves either one unknown and its extradata holds such a record. A value that the source does state must win. Extradata in any other form must leave the unknown value as it is today.

The profile and level in a description come straight from the source. For stream parameters, f.profile is assigned from parameters->profile and f.level from parameters->level, and read_checked returns the result of read_fields as it stands. The getters then return fields_.profile and fields_.level. No step between the source and the getter considers whether the source knew the values.

FFmpeg marks an unknown profile or level with -99. Parameters start with that value, and it stays there until a demuxer, parser or decoder finds out better. A container can therefore yield a description that says -99 for both, although the extradata is at hand: read_fields picks up parameters->extradata and parameters->extradata_size right next to the rate. The stream description is built from stream->codecpar through create_ff_decoder_info, so it takes over the gap whenever probing leaves one.

For three codecs the answer sits at fixed offsets in the extradata. MP4-style files store an avcC record for H.264, an hvcC record for HEVC and an av1C record for AV1. Each one declares the profile and level in its fixed leading bytes, so no parameter set has to be parsed and no bit reader is needed. A few byte reads per codec are enough.

I place the step in read_checked, after read_fields returns. Both kinds of source pass through that function, so a context and a set of parameters with the same extradata get the same answer. The alternative is to call the step at the end of each read_fields overload, but that repeats it and makes it easy to forget in one of them. Doing it in the getters is worse still, because every call would parse the bytes again. The null check in read_checked stays ahead of everything, so invalid_argument is thrown exactly as before.

The other route would be to open a parser or a decoder and let FFmpeg fill in the fields. That is far too heavy for a value that only describes a stream, and it brings in new failure modes. A description should stay a cheap snapshot, and reading a header that is already in memory keeps it one.

A stated value has to win. I test profile and level separately against -99, so a source that knows its profile but not its level keeps the former and gains only the latter. If both are known, the extradata is not examined at all. The parsing functions themselves return -99 for anything they do not recognise, so assigning their result to an unknown field leaves it unknown, and no success flag is needed.

H.264 needs care with numbering. FFmpeg does not report the bare profile_idc in every case: it adds 1 << 9 to profile 66 when constraint_set1_flag is set, which gives constrained baseline, and it adds 1 << 11 to profiles 110, 122 and 244 when constraint_set3_flag is set, which gives the intra-only variants. If I returned the raw byte, the same stream would have one profile before decoding and another after it. The flags sit in the third byte of the record with constraint_set0_flag at the top, so the two masks are 0x40 and 0x10.

Take H.264 parameters with profile and level both -99 and the extradata 01 64 00 1F FF E1 00. Under the present lines the description reports -99 and -99. With the new step the first byte is version 1, the reserved bits in the fifth and sixth bytes are set, 0x64 gives profile 100 and 0x1F gives level 31. If the record is 01 42 C0 1E FF E1 00 instead, the flags byte 0xC0 contains 0x40, so the profile becomes 66 plus 512, which is 578, and the level becomes 30.

HEVC and AV1 are simpler. In hvcC the low five bits of the second byte hold the profile and the thirteenth byte holds the level, so 0x01 there means profile 1 and 0x5D means level 93. In av1C the second byte holds both: the top three bits are the profile and the low five bits are the level index. FFmpeg uses these numbers directly for both codecs, so no mapping like the H.264 one is required.

Extradata is not always a record. H.264 and HEVC from a raw or transport stream use Annex B start codes, which begin with 00, and raw AV1 headers do not begin with 0x81. The first byte therefore rejects the common other forms. For avcC I also require the reserved bits in the fifth and sixth bytes, and for hvcC the four reserved bits in the fourteenth byte, so that arbitrary data beginning with 01 is unlikely to pass. The price is that a record from a careless writer with those bits cleared stays unknown, which is the present outcome and better than a guess.

Sizes matter as much as content. The smallest complete records are 7 bytes for avcC, 23 for hvcC and 4 for av1C, and each function checks its minimum before it reads a byte. The size is a signed int here, so the comparison also rejects zero and negative values. A source may have a positive size with a null extradata pointer, so the pointer is tested first. The step only reads the bytes, and it does so while the source is still alive.

FFmpeg has a name for the -99 marker, but the name changed from an FF_ to an AV_ prefix between releases, and the library is meant to build on a range of them. A local constant with the value spelled out avoids depending on either spelling. The same applies to the two H.264 profile bits. The library also compiles several files as one unit, so I give the new helpers specific names to make a clash with another file's local names improbable.

Callers will notice one difference: a profile or level that read -99 may now hold a real number. Code that compares against -99 to detect an unknown value still works, since the marker is kept whenever there is nothing better. I expect no caller relies on a recognisable record being ignored, though any code that copies the profile into an encoder's or muxer's settings should be checked with this in mind.

Tests should cover each codec from both a context and parameters: the two H.264 records above, an intra-only case such as profile 110 with flag 0x10 giving 2158, an HEVC record and an AV1 record. They should also pin down that a stated profile survives while an unknown level is filled. The negative cases are a record one byte short, Annex B extradata, cleared reserved bits, and a record attached to another codec id. Each of these must still report -99.

@@ -5,6 +5,10 @@
  * from its copy. create_by_type picks the impl from the source's media type, and the public
  * classes only pass a freshly built impl to their base. Nothing read from FFmpeg is referenced
  * after construction, so the source may be freed once the description exists.
+ *
+ * A source may leave profile or level unknown although its extradata declares them. For H.264,
+ * HEVC and AV1 the unknown values are then taken from the MP4-style configuration record (avcC,
+ * hvcC or av1C) in the extradata. Values the source does state are never replaced.
  */
 #include "ffmpeg/ff_decoder_info.h"
 
@@ -32,6 +36,17 @@
 const size_t extradata_padding = AV_INPUT_BUFFER_PADDING_SIZE;
 // A quantiser matrix is 64 entries of 16 bits, so 128 bytes are copied.
 const size_t matrix_bytes = 64 * sizeof(uint16_t);
+
+// What FFmpeg stores in a profile or level it does not know. The value is spelled out because the
+// name of FFmpeg's own constant depends on the release.
+const int unknown_profile_or_level = -99;
+// FFmpeg adds these bits to an H.264 profile_idc to tell apart the profiles that share one.
+const int h264_constrained_profile_bit = 1 << 9;
+const int h264_intra_profile_bit = 1 << 11;
+// The sizes of the smallest complete configuration records.
+const int avcc_min_size = 7;
+const int hvcc_min_size = 23;
+const int av1c_min_size = 4;
 
 // A buffer from ff_alloc, released with the description.
 class ff_buffer {
@@ -66,6 +81,8 @@
     int codec_type = AVMEDIA_TYPE_UNKNOWN;
     int codec_id = AV_CODEC_ID_NONE;
     int codec_tag = 0;
+    // FFmpeg's numbering for both; unknown_profile_or_level when neither the source nor its
+    // extradata tells.
     int profile = 0;
     int level = 0;
     int64_t bit_rate = 0;
@@ -96,6 +113,98 @@
     int refs = 1;
     int ticks_per_frame = 1;
 };
+
+// What a configuration record declares, in FFmpeg's numbering. Both stay unknown when the
+// extradata is not such a record.
+struct declared_profile_level {
+    int profile = unknown_profile_or_level;
+    int level = unknown_profile_or_level;
+};
+
+// FFmpeg's profile for an H.264 profile_idc and the byte of constraint flags that follows it. The
+// flags start at the top bit with constraint_set0_flag.
+int h264_profile_from_idc(int profile_idc, int constraint_flags) {
+    const bool constraint_set1 = (constraint_flags & 0x40) != 0;
+    const bool constraint_set3 = (constraint_flags & 0x10) != 0;
+    switch (profile_idc) {
+        case 66:  // Baseline
+            return constraint_set1 ? profile_idc | h264_constrained_profile_bit : profile_idc;
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+            return constraint_set3 ? profile_idc | h264_intra_profile_bit : profile_idc;
+        default:
+            return profile_idc;
+    }
+}
+
+// avcC: version 1, profile_idc, constraint flags, level_idc, then two bytes whose top 6 and top 3
+// bits are reserved and set. Annex B extradata starts with a zero byte and fails the version check.
+declared_profile_level read_avcc_record(const uint8_t* record, int size) {
+    declared_profile_level declared;
+    if (size < avcc_min_size || record[0] != 1)
+        return declared;
+    if ((record[4] & 0xfc) != 0xfc || (record[5] & 0xe0) != 0xe0)
+        return declared;
+    declared.profile = h264_profile_from_idc(record[1], record[2]);
+    declared.level = record[3];
+    return declared;
+}
+
+// hvcC: version 1, then a byte with the profile in its low 5 bits. The level is at offset 12, and
+// the top 4 bits of the byte after it are reserved and set.
+declared_profile_level read_hvcc_record(const uint8_t* record, int size) {
+    declared_profile_level declared;
+    if (size < hvcc_min_size || record[0] != 1)
+        return declared;
+    if ((record[13] & 0xf0) != 0xf0)
+        return declared;
+    declared.profile = record[1] & 0x1f;
+    declared.level = record[12];
+    return declared;
+}
+
+// av1C: a marker bit and version 1 make the first byte 0x81. The second byte holds the profile in
+// its top 3 bits and the level index in its low 5.
+declared_profile_level read_av1c_record(const uint8_t* record, int size) {
+    declared_profile_level declared;
+    if (size < av1c_min_size || record[0] != 0x81)
+        return declared;
+    declared.profile = record[1] >> 5;
+    declared.level = record[1] & 0x1f;
+    return declared;
+}
+
+declared_profile_level read_configuration_record(int codec_id, const uint8_t* extradata, int size) {
+    // A source may give a size without a buffer.
+    if (!extradata)
+        return declared_profile_level();
+    switch (codec_id) {
+        case AV_CODEC_ID_H264:
+            return read_avcc_record(extradata, size);
+        case AV_CODEC_ID_HEVC:
+            return read_hvcc_record(extradata, size);
+        case AV_CODEC_ID_AV1:
+            return read_av1c_record(extradata, size);
+        default:
+            return declared_profile_level();
+    }
+}
+
+// Replaces only what the source left unknown, each of the two on its own. Must run while the
+// source is alive, because the extradata pointer still refers to its memory.
+void fill_unknown_profile_level(codec_fields* fields) {
+    const bool profile_unknown = fields->profile == unknown_profile_or_level;
+    const bool level_unknown = fields->level == unknown_profile_or_level;
+    if (!profile_unknown && !level_unknown)
+        return;
+    const declared_profile_level declared =
+        read_configuration_record(fields->codec_id, fields->extradata, fields->extradata_size);
+    if (profile_unknown)
+        fields->profile = declared.profile;
+    if (level_unknown)
+        fields->level = declared.level;
+}
 
 codec_fields read_fields(const AVCodecContext* context) {
     codec_fields f;
@@ -140,6 +249,7 @@
     f.codec_type = parameters->codec_type;
     f.codec_id = parameters->codec_id;
     f.codec_tag = static_cast<int>(parameters->codec_tag);
+    // Either of these may still be unknown here; read_checked then consults the extradata.
     f.profile = parameters->profile;
     f.level = parameters->level;
     f.bit_rate = parameters->bit_rate;
@@ -171,7 +281,10 @@
     // any field is read.
     if (!source)
         BOOST_THROW_EXCEPTION(errors::invalid_argument());
-    return read_fields(source);
+    codec_fields f = read_fields(source);
+    // Done here so that a context and parameters with the same extradata report the same values.
+    fill_unknown_profile_level(&f);
+    return f;
 }
 
 // Slots shared by the three descriptions, over the Impl interface `Base`.
@@ -203,6 +316,8 @@
     int get_codec_type() const override { return fields_.codec_type; }
     dt_codec_id_t get_codec_id() const override { return static_cast<dt_codec_id_t>(fields_.codec_id); }
     int get_codec_tag() const override { return fields_.codec_tag; }
+    // Profile and level are the source's own, or those its extradata declares where the source
+    // left them unknown; -99 when neither tells.
     int get_profile() const override { return fields_.profile; }
     int get_level() const override { return fields_.level; }
     // For example, a bit rate of 5,000,000,000 reports 705,032,704, its value minus 2^32.
